Scripts that build an Audio from an instrument note pass the key as an int32, but a key outside 0 to 255 wraps round to an unrelated key, so 300 plays as 44. Such a key should end at the nearest end of that range, so that a miscalculated key does not turn into an arbitrary note.

The two note constructors of the script's Audio declare `int32 key`, while the engine's constructors take the key as a `uint8`. Both rows bind the shared templates `ConstructNote<Audio>` and `ConstructNoteOnOff<Audio>` directly, and those narrow the key with a plain cast. The cast keeps only the low eight bits, so a script that computes a key by adding octaves or offsets can leave the range and get a note that has nothing to do with the number it passed, without any sign that something went wrong.

I put a wrapper in `ScriptAudio` in front of each template. It limits the key to 0 to 255 and passes every other argument on untouched, including the `Duration` references, which the templates already align themselves. Clamping inside the templates would be shorter, but they live in a shared header and also serve Wave, so that would change Wave's constructors too. Wave therefore keeps its wrapping for now and probably deserves the same treatment separately. Declaring the script parameter as `uint8` would not help, because the narrowing would then probably just happen in the script's own conversion. It would also alter the visible signature.

With the present rows, key 300 reaches the engine as 44 and key -1 reaches it as 255. With the wrappers, 300 becomes 255 and -1 becomes 0. Key 60 is 60 in both cases. I stop at 255 rather than at the MIDI limit of 127, because keys from 128 to 255 reach the engine unchanged today, and how it treats them is its own decision.

The declarations, including their defaults, stay as they are, and so does the row count. The new wrappers take raw memory as their last parameter instead of an existing object, so the comment at the top of the file needs to say so. A test should build notes through both constructors and check that 300 gives the same sound as 255, that -1 gives the same sound as 0, and that an ordinary key such as 60 is unaffected.

@@ -3,10 +3,12 @@
  * streaming constructors. Most rows bind a member of Audio directly; the small wrappers in
  * ScriptAudio stand in where the script's signature differs from the C++ one or where a second
  * handle or a Duration has to be aligned as well. Each wrapper takes the object as its last
- * parameter, makes an aligned holder over it and calls the engine through that holder. BindAudio
- * then lists the tag's rows, the constructors and the methods in one table, whose length is
- * checked at compile time.
+ * parameter, makes an aligned holder over it and calls the engine through that holder; the two
+ * note constructors take the script's raw memory there instead and leave the building to the
+ * templates of WaveAccess.hpp. BindAudio then lists the tag's rows, the constructors and the
+ * methods in one table, whose length is checked at compile time.
  */
+#include <algorithm>
 #include <iterator>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -39,6 +41,22 @@
 		template <class R, class... A>
 		using Const = R (Audio::*)(A...) const;
 
+		// The script's key is an int32 and the engine's a uint8. ConstructNote narrows it with a plain
+		// cast, which would wrap 300 round to 44, so a key outside the uint8 range is first brought to
+		// the nearest end of it.
+		void ConstructAudioNote(const int32 instrument, const int32 key, const Duration& duration, const double velocity,
+		                        const Arg::sampleRate_uint32 sampleRate, void* memory)
+		{
+			ConstructNote<Audio>(instrument, std::clamp<int32>(key, 0, 255), duration, velocity, sampleRate, memory);
+		}
+
+		// The same for a note held for noteOn and released over noteOff.
+		void ConstructAudioNoteOnOff(const int32 instrument, const int32 key, const Duration& noteOn, const Duration& noteOff,
+		                             const double velocity, const Arg::sampleRate_uint32 sampleRate, void* memory)
+		{
+			ConstructNoteOnOff<Audio>(instrument, std::clamp<int32>(key, 0, 255), noteOn, noteOff, velocity, sampleRate, memory);
+		}
+
 		// release is not const, so this works through AlignedInPlace on the script's own handle,
 		// where the const wrappers below make do with an AlignedView.
 		void Release(Audio* self)
@@ -143,11 +161,11 @@
 		    audio.constructor<const String&, bool>("void f(const String& in, bool loop)"),
 		    audio.constructor<Tag, const String&>("void f(AudioFileStreaming, const String& in) explicit"),
 		    audio.constructor<Tag, const String&, bool>("void f(AudioFileStreaming, const String& in, bool loop)"),
-		    audio.behaviour<&ConstructNote<Audio>>(
+		    audio.behaviour<&ConstructAudioNote>(
 		        asBEHAVE_CONSTRUCT,
 		        "void f(GMInstrument instrumrnt, int32 key, const Duration& in, double velocity = 1.0, "
 		        "Arg::sampleRate_uint32 = (Arg::sampleRate = Wave::DefaultSampleRate))"),
-		    audio.behaviour<&ConstructNoteOnOff<Audio>>(
+		    audio.behaviour<&ConstructAudioNoteOnOff>(
 		        asBEHAVE_CONSTRUCT,
 		        "void f(GMInstrument instrumrnt, int32 key, const Duration& in, const Duration& in, double velocity = "
 		        "1.0, Arg::sampleRate_uint32 = (Arg::sampleRate = Wave::DefaultSampleRate))"),
